During a database restore, Cancel only takes effect when the next volume is about to be joined. A press while the last volume is being joined, or while the database is expanded, copied or test-opened, is lost, and the meet's database is still replaced. Please make Cancel count at any time until the replacement starts. The operation then ends as interrupted and the old database stays. The operator should also see how many bytes are done while volumes are joined or an uncompressed database is copied. A failed copy should be reported as a copy failure.

The wait box offers Cancel for the whole restore, but the present code asks for the answer in one place only. `joinVolumes` tests the return value of `box.lines` at the top of its loop, before each volume. The two later messages, for the expansion and for the test open, go through `box.line`, and their return values are thrown away. Cancel is therefore honoured between volumes and nowhere else.

The worst case is the last volume. With an expected size of 2,500,000 bytes and volumes of 1,000,000, the third append brings the file to the expected size and `joinVolumes` returns `kRestoreDone` at once, because the loop never comes round to its test again. If the operator presses Cancel during that third append, the restore goes on through the expansion and the test open, replaces the meet's database and reports success. A set with a single volume is worse still, since its only test comes before any work has been done.

This matters because the replacement cannot be taken back from this code. An operator who notices the wrong meet number or the wrong medium presses Cancel to keep the old database. Every step before `replaceDatabase` writes to work files only, so nothing stands in the way of stopping there. The press is simply not looked at.

The uncompressed branch has a related weakness. It removes the work file, calls `QFile::copy` and ignores the result. It shows no message of its own, and no events are let run while the copy goes on, so a click on Cancel cannot even arrive until later. If the copy fails, for instance because the disk is full, the error appears only in the test open, which tells the operator that the restored file is not a database. That points at the backup when the real trouble is the write.

My solution is a small class, `RestoreSteps`, that every step of the restore talks to. Its private `update` lets pending events run, passes the lines to the `WaitBox` and remembers a true answer in `cancelled_`. Remembering is needed because the hook that runs inside an append returns nothing and has no way to act on the answer itself. The next call to `begin` or `cancelled` then reports the press, whichever update first saw it.

The obvious smaller fix would be to test the results of the two `box.line` calls. That would catch a press during the last volume, provided its event had already been handled, but only after the meet's folder and the work file beside the target have been made. It would still miss a press during the test open, which is the last step before the replacement. It would also do nothing for the uncompressed copy, which has no message at all. Asking once more at the end of the joining and once more after the test open closes both gaps.

I also consider stopping an append in the middle of a volume. The hook has type `std::function<void()>`, so the only way out would be to throw an exception through `appendVolume`, and I do not want to rely on how it behaves then. Letting the current step finish and stopping right after it is predictable. The same holds for `extractMember` and `testOpenDatabase`, which take no hook: a press during either of them takes effect as soon as it returns.

For the uncompressed case I reuse `archive::appendVolume` with the work file as its destination. The work file is new and empty, and the function appends to an existing file, so the result is a whole copy. It calls a hook between blocks, which lets events run, and it returns a `CopyOutcome` with a message. The work file no longer has to be removed first. Its access rights are set afterwards by `keepFileAccess` or `setPermissions`, so it does not matter that `QFile::copy` used to carry over those of the joined file.

Since the hook now updates the box anyway, it can show progress at no extra cost. `byteStatus` gives the bytes done and the total in KB. For the set above, the status line starts at "0 / 2441 KB", shows "976 / 2441 KB" when volume 2 begins and "1953 / 2441 KB" when volume 3 begins. I use two figures rather than a percentage because an expected size of 0 passes the check on the information file, and a percentage would then divide by zero. Updates inside a step touch only the status line, so the message is not set again and again.

The status line now holds text, so it has to be emptied when a step has no byte count. `begin` always sets both lines, and its status is empty by default, so the expansion and the test open do not keep showing the final figure of the joining. The closing success message still goes through `box.line`. Cancel is deliberately ignored there, because the database has already been replaced and reporting an interruption would be false.

When a failure and a Cancel fall into the same step, the failure wins. An append that goes wrong still shows its message and returns `kRestoreFailed`, and so does a joined file that is larger than expected. The same holds for a failed expansion or copy, and for a file that does not open. The operator may need to know about a bad medium even after giving up, and the present order of those checks is kept this way.

Two runs show the difference. Take the three-volume set with Cancel pressed during volume 3: today the result is `kRestoreDone` and a replaced database, while afterwards `joinVolumes` returns `kRestoreInterrupted` before the meet's folder is created. Take an uncompressed set whose copy runs out of space: today the text says that the file is not a database, while afterwards it says that the database could not be copied and adds the message from `appendVolume`. Both versions return `kRestoreFailed` in that second case.

Callers need no change. The form that starts a restore only compares the result of `runRestore` with `kRestoreDone`, and the code for an interruption exists already. What an operator notices is the byte count, a new message during the uncompressed copy, the clearer text when that copy fails, and a Cancel that works until the replacement.

A test should use a wait box that answers true at a chosen moment and check both the return code and the old database's content. The moments worth pinning down are the last volume, the expansion message, the copy message and the test open, each expecting `kRestoreInterrupted` and an unchanged database. One more case should answer true only on the success message and expect `kRestoreDone`. Whether the hook also runs for a volume smaller than one block still has to be checked, so a test should not count the status updates.

@@ -3,7 +3,8 @@
  * clears leftovers and calls SUB_BupSwimRestore, which reads the set's information file, joins the
  * volumes into a temporary file and expands or copies that into a work file beside the target. The
  * work file must pass a test open before it replaces the meet's database, so a return before that
- * step leaves the old database untouched. The kRestore codes pass up unchanged, keeping an
+ * step leaves the old database untouched. Cancel is honoured up to that step: a press during a
+ * step ends the restore when the step is over. The kRestore codes pass up unchanged, keeping an
  * operator's cancel apart from a failure.
  */
 #include "shell/restore.h"
@@ -28,6 +29,50 @@
 
 void letEventsRun() { ui::processPendingEvents(); }
 
+// Bytes done and bytes to do, for the status line.
+QString byteStatus(std::int64_t done, std::int64_t total)
+{
+    return QStringLiteral("%1 / %2 KB").arg(done / 1024).arg(total / 1024);
+}
+
+// What the wait box shows and answers during one restore. Cancel is remembered from any update,
+// so that a press in the middle of a step still ends the restore once the step is over.
+class RestoreSteps {
+public:
+    explicit RestoreSteps(WaitBox& box) : box_(box) {}
+    RestoreSteps(const RestoreSteps&) = delete;
+    RestoreSteps& operator=(const RestoreSteps&) = delete;
+
+    // Shows a new step; true when Cancel has been pressed by now and the step must not start.
+    bool begin(const QString& message, const QString& status = {})
+    {
+        status_ = status;
+        return update(kUpdateMessage | kUpdateStatus, message);
+    }
+    // Called from within a step, which cannot be stopped there: a press is only remembered.
+    void progress(std::int64_t done, std::int64_t total)
+    {
+        status_ = byteStatus(done, total);
+        update(kUpdateStatus, QString());
+    }
+    // Asks once more at the end of a step; the lines stay as they are.
+    bool cancelled() { return update(kUpdateStatus, QString()); }
+
+private:
+    bool update(short flags, const QString& message)
+    {
+        // A click on Cancel made during the work is still a pending event here.
+        letEventsRun();
+        if (box_.update(flags, message, status_))
+            cancelled_ = true;
+        return cancelled_;
+    }
+
+    WaitBox& box_;
+    QString status_;
+    bool cancelled_ = false;
+};
+
 void warn(const QString& text)
 {
     // The beep needs a QApplication; under a plain QCoreApplication, or with no application
@@ -37,29 +82,33 @@
     ui::msgBox(text, ui::MsgButtons::Ok, ui::MsgIcon::Exclamation, QStringLiteral("データベース復元"));
 }
 
-// Appends volumes 1, 2, ... until the joined file has `expected` bytes.
-short joinVolumes(WaitBoxSession& box, const QString& source, const QString& joined, std::int64_t expected)
+// Appends volumes 1, 2, ... until the joined file has `expected` bytes. A Cancel during the last
+// volume counts as well: the complete file is then given up as interrupted.
+short joinVolumes(RestoreSteps& steps, const QString& source, const QString& joined, std::int64_t expected)
 {
     // Only the byte count ends the set, as no volume total is known. With 2,500,000 bytes expected
     // and volumes of 1,000,000, the file grows to 1,000,000, 2,000,000 and 2,500,000 and the loop
     // returns at i = 3. Had the last volume been full, 3,000,000 would exceed the expected size
     // and fail.
+    std::int64_t length = 0;
     for (short i = 1;; ++i) {
-        if (box.lines(QStringLiteral("バックアップファイルの結合中です。No. %1").arg(i), QString()))
+        if (steps.begin(QStringLiteral("バックアップファイルの結合中です。No. %1").arg(i),
+                        byteStatus(length, expected)))
             return kRestoreInterrupted;
         const QString vol = archive::volumePath(source, i);
         if (FNC_BupDiskPrompt(i, vol, i == 1 ? 0 : 1) != 0)
             return kRestoreInterrupted;
-        const auto appended = archive::appendVolume(joined, vol, letEventsRun);
+        const auto appended = archive::appendVolume(
+            joined, vol, [&] { steps.progress(QFileInfo(joined).size(), expected); });
         if (appended.result != archive::CopyResult::Ok) {
             ui::msgBox(QStringLiteral("バックアップファイル展開中にファイルＩ／Ｏエラーが発生しました。\r\n") + appended.message,
                        ui::MsgButtons::Ok, ui::MsgIcon::None, QStringLiteral("zu"));
             return kRestoreFailed;
         }
         // A new QFileInfo each round reads the size after this append, not one cached earlier.
-        const std::int64_t length = QFileInfo(joined).size();
+        length = QFileInfo(joined).size();
         if (length == expected)
-            return kRestoreDone;
+            return steps.cancelled() ? kRestoreInterrupted : kRestoreDone;
         if (length > expected) {
             warn(QStringLiteral("結合ファイルサイズが一致しません。\r\nファイル情報= %1\r\nファイルサイズ= %2")
                      .arg(expected)
@@ -87,11 +136,42 @@
     }
 }
 
+// Makes the database in the empty work file `restored`: expanded from the joined file, or copied
+// from it when the set is not compressed.
+short fillWorkFile(RestoreSteps& steps, const QString& joined, const QString& restored, bool compressed)
+{
+    if (compressed) {
+        if (steps.begin(QStringLiteral("圧縮されたデータベースファイルを展開中です。")))
+            return kRestoreInterrupted;
+        const archive::ArchiveStatus expanded =
+            archive::extractMember(joined, archive::kBackupMemberName, restored);
+        if (!expanded) {
+            warn(kOpenFailed + expansionFault(expanded));
+            return kRestoreFailed;
+        }
+        return kRestoreDone;
+    }
+
+    const std::int64_t total = QFileInfo(joined).size();
+    if (steps.begin(QStringLiteral("データベースファイルをコピー中です。"), byteStatus(0, total)))
+        return kRestoreInterrupted;
+    // Appending to the empty work file makes a whole copy, and unlike QFile::copy it lets events
+    // run between the blocks and says why it failed.
+    const auto copied = archive::appendVolume(
+        restored, joined, [&] { steps.progress(QFileInfo(restored).size(), total); });
+    if (copied.result != archive::CopyResult::Ok) {
+        warn(kOpenFailed + QStringLiteral("データベースファイルをコピーできません。\r\n") + copied.message);
+        return kRestoreFailed;
+    }
+    return kRestoreDone;
+}
+
 } // namespace
 
 short SUB_BupSwimRestore(WaitBox& waitBox, const QString& source, const QString& root, short meetNo)
 {
     WaitBoxSession box(waitBox, QStringLiteral("データベース復元"), kPictureInformation);
+    RestoreSteps steps(waitBox);
     const auto info = archive::readBackupSetInfo(archive::backupIniPath(source));
     bool compressOk = false;
     bool sizeOk = false;
@@ -110,7 +190,7 @@
     // the temporary QFile closes it again at once.
     if (!work.isValid() || !QFile(joined).open(QIODevice::WriteOnly))
         return kRestoreFailed;
-    if (const short joinedResult = joinVolumes(box, source, joined, expected); joinedResult != kRestoreDone)
+    if (const short joinedResult = joinVolumes(steps, source, joined, expected); joinedResult != kRestoreDone)
         return joinedResult;
 
     // The result is made beside the meet's database, so that it can take its place in one rename.
@@ -122,22 +202,13 @@
         warn(restored.error());
         return kRestoreFailed;
     }
-    if (compress != 0) {
-        box.line(QStringLiteral("圧縮されたデータベースファイルを展開中です。"));
-        const archive::ArchiveStatus expanded =
-            archive::extractMember(joined, archive::kBackupMemberName, restored.path());
-        if (!expanded) {
-            warn(kOpenFailed + expansionFault(expanded));
-            return kRestoreFailed;
-        }
-    } else {
-        // QFile::copy does not overwrite an existing file, so the work file has to go first.
-        QFile::remove(restored.path());
-        QFile::copy(joined, restored.path());
-    }
+    if (const short filled = fillWorkFile(steps, joined, restored.path(), compress != 0); filled != kRestoreDone)
+        return filled;
     QFile::remove(joined);
 
-    box.line(QStringLiteral("データベースオープン検査中です。"));
+    // Also ends the restore for a Cancel pressed while the work file was being filled.
+    if (steps.begin(QStringLiteral("データベースオープン検査中です。")))
+        return kRestoreInterrupted;
     // Must come before the replacement: a file that does not open as a database may not take the
     // place of the old one.
     const QString openError = testOpenDatabase(restored.path());
@@ -145,6 +216,9 @@
         warn(kOpenFailed + QStringLiteral("復元したファイルはデータベースではありません。\r\n") + openError);
         return kRestoreFailed;
     }
+    // The last moment at which Cancel counts: from here on the old database is being replaced.
+    if (steps.cancelled())
+        return kRestoreInterrupted;
     // The restored file takes the owner, group and access rights the meet's database had.
     if (QFile::exists(target))
         dao::keepFileAccess(target, restored.path());
